The character creation tests mostly follow the selected index and say little about what the player sees. A paging step that moves the index but leaves the old name or stats on screen passes most of them. Please have the tests check the shown name, three stats and stat description after paging by step, input event or arrow click, including arrow clicks that wrap at either end. They should also cover the name entry's shown text after a deletion and at exactly twenty bytes, the description replacing the help text, and the summary's name and stats.

The selection panel has one job while the player pages: to show the character that is now current. The tests approach this through GetCurrent. In the loop over input events, the single check after each event compares GetCurrent with input.expected. In the loop over arrow clicks, the single check compares it with 1 + c.step. Neither loop looks at a label.

The direct paging steps do slightly better, but unevenly. After the step back to index 2, the test reads the name button and expects string 503, without looking at the stats. After the step forward to index 0, it reads the body label and the stat description, expecting 3 and 700, without looking at the name. Mind and spirit are not read at either step. A label left over from the previous character could therefore go unnoticed, depending on which step it happens at.

A click at x 14 makes this concrete. The loop starts it from index 1 and expects index 0. Suppose the click changed the index but left the name button at 502. Under the present lines the case passes, because 1 + (-1) is 0 and nothing else is compared. Under the new lines the same case also expects name 500, stats 3, 4 and 5, and stat description 700, so the stale 502 fails and the message carries "x 14".

I want one description of what a row looks like on screen, used by all the paging checks. A fixture member, ExpectShown, takes the panel, the index and a short text naming the step. It holds the expected figures for the three listed rows and compares five controls with them. Writing the five comparisons out at each call site would be long, and it would invite the same unevenness that the direct steps have now.

An alternative is to compare the labels with the panel's own GetRows entry for the index. That is shorter, but it would accept a wrong value that was read wrongly from the table and then shown faithfully. Literal figures tie the screen to the table cells instead. The cost is that they have to follow the fixture's table if somebody changes it, and the comment above the helper says so.

ExpectShown leaves the index alone, so the existing GetCurrent checks stay beside it. The three direct label checks, for 503, 3 and 700, move into the helper, which makes the same comparisons with the same numbers and adds the remaining controls. The helper also asserts that the index lies between 0 and 2 before it uses it as a subscript. A future case with a bad expectation then fails with its step text instead of reading past the array.

The click loop has a second gap. Each case starts from the middle row on purpose, so that the two directions cannot be confused, and as a result no click in it ever wraps. The direct steps and the input events do cover wrapping, and the arrow clicks probably share that paging code, so I expect the same result from them. I add two clicks after the loop: x 20 from index 0 has to reach index 2, and x 320 from index 2 has to reach index 0. Both positions lie well inside the arrow areas, so these cases are about wrapping and not about the edges.

The name entry has a similar split between the stored and the shown text. After the backspace, the test checks that the stored name is back to nineteen letters, but not that the cursor has returned. After the slash, it checks the stored name at twenty bytes, but not what the player sees. Twenty is the interesting length, because CPanelKeyboard declares kMaxNameBytes as 20 and keeps a typed character only while the name is shorter than that.

With the new lines, the backspace has to give "abcdefghijklmnopqrs_" as the shown text. Appending the slash then has to give "abcdefghijklmnopqrs/" with no underscore, and a further "x" has to leave the stored name as it is. A comparison that used <= in place of < would add a cursor or accept the "x" at this length. The present lines stop at the slash and would let that through.

The help check ends once the description label starts with 51696. It says nothing about leaving the help text again. I call FillDescription with index 1 and look for 602, that character's description string, in the label. I also require that 51696 has gone. I search for 602 anywhere in the text, since I have no need to fix its position, while the check on 51696 catches help text that was kept and merely extended.

The summary checks derived figures: health 160, chi 110 and a bar range of 5. These depend on body 6, mind 2 and spirit 1, yet the labels for those stats are not read there, nor is the label with the typed name. I add the name "Ama" and the three stats. The range is a sum, so it would stay at 5 even if the mind and body labels were swapped, and only the separate stat checks tell the two apart. I leave the focus figure out, because its rule is not stated beside the ones for health and chi.

All of this reads public members and calls operations that the panels already offer, so the program itself does not have to change. The expectations describe what I take to be present behaviour, and a failure would point to a control that does not follow its data. The step texts matter for that reason: several cases now fail inside one helper, so the message has to say which event, value or click position was being tried.

@@ -60,6 +60,28 @@
     }
 
     CPanelCharSelect* Open() { return Gui().NewPanelAs<CPanelCharSelect>(kPanelCharacterSelect); }
+    // Checks what the panel shows of the listed row `index`: the name, the three stats and the stat
+    // description. The figures repeat the cells of the "players" table above and have to follow it;
+    // a control that still shows another row fails. `step` names the case in the message.
+    void ExpectShown(CPanelCharSelect* panel, int32_t index, const std::string& step)
+    {
+        struct Shown
+        {
+            int32_t name;
+            int32_t body;
+            int32_t mind;
+            int32_t spirit;
+            int32_t statDesc;
+        };
+        const Shown rows[] = {{500, 3, 4, 5, 700}, {502, 6, 2, 1, 702}, {503, 2, 2, 2, 703}};
+        ASSERT_TRUE(index >= 0 && index < 3) << step;
+        const Shown& row = rows[index];
+        EXPECT_EQ(panel->m_bNameStr.GetText().GetProps().m_nStrRef, row.name) << step;
+        EXPECT_EQ(int32_t(panel->m_LabelBodyStat.m_nUserValue), row.body) << step;
+        EXPECT_EQ(int32_t(panel->m_LabelMindStat.m_nUserValue), row.mind) << step;
+        EXPECT_EQ(int32_t(panel->m_LabelSpiritStat.m_nUserValue), row.spirit) << step;
+        EXPECT_EQ(panel->m_LabelStatDesc.GetText().GetProps().m_nStrRef, row.statDesc) << step;
+    }
     // Sends the name button a click at a position counted from the panel's left edge. Adding 100
     // turns it into a screen position, and since the button starts at the panel's own left edge,
     // localX is also the offset inside the button. The fixed y of 70 lies within its 60 to 84.
@@ -90,11 +112,10 @@
     panel->SelectRow(0);
     panel->CycleRow(-1);
     EXPECT_EQ(panel->GetCurrent(), 2);
-    EXPECT_EQ(panel->m_bNameStr.GetText().GetProps().m_nStrRef, 503);
+    ExpectShown(panel, 2, "a step back from the first row");
     panel->CycleRow(1);
     EXPECT_EQ(panel->GetCurrent(), 0);
-    EXPECT_EQ(int32_t(panel->m_LabelBodyStat.m_nUserValue), 3);
-    EXPECT_EQ(panel->m_LabelStatDesc.GetText().GetProps().m_nStrRef, 700);
+    ExpectShown(panel, 0, "a step forward from the last row");
 
     // The triggers page on a press; the name button's left and right moves page by their direction.
     struct Input
@@ -117,6 +138,9 @@
         else
             panel->HandleInputEvent(input.event, input.value);
         EXPECT_EQ(panel->GetCurrent(), input.expected) << input.event << " " << input.value;
+        // An input that does not page has to leave the shown row alone as well.
+        ExpectShown(panel, input.expected,
+                    "event " + std::to_string(input.event) + " value " + std::to_string(input.value));
     }
 }
 
@@ -139,7 +163,19 @@
         panel->SelectRow(1);
         ClickName(panel, c.x);
         EXPECT_EQ(panel->GetCurrent(), 1 + c.step) << "x " << c.x;
-    }
+        ExpectShown(panel, 1 + c.step, "x " + std::to_string(c.x));
+    }
+
+    // No case above leaves the three rows at an end, so the wrap is tried here with a click well
+    // inside each area: left from the first row and right from the last.
+    panel->SelectRow(0);
+    ClickName(panel, 20);
+    EXPECT_EQ(panel->GetCurrent(), 2);
+    ExpectShown(panel, 2, "the left arrow on the first row");
+    panel->SelectRow(2);
+    ClickName(panel, 320);
+    EXPECT_EQ(panel->GetCurrent(), 0);
+    ExpectShown(panel, 0, "the right arrow on the last row");
 }
 
 TEST_F(CharacterCreationTest, TheNameTakesOneMoreCharacterAtNineteenBytesThenStops)
@@ -162,8 +198,14 @@
     // bytes, the name has room again for the slash below.
     keyboard->Backspace();
     EXPECT_STREQ(keyboard->GetText().CStr(), "abcdefghijklmnopqrs") << "the whole three-byte character goes";
+    EXPECT_STREQ(keyboard->GetShownText().CStr(), "abcdefghijklmnopqrs_") << "the cursor is back";
     // A name is a display string: path characters stay characters and never reach a file name here.
     keyboard->AppendText("/");
+    EXPECT_STREQ(keyboard->GetText().CStr(), "abcdefghijklmnopqrs/");
+    // The name is now exactly as long as the limit, which already counts as full: the cursor is
+    // gone and the next character is refused.
+    EXPECT_STREQ(keyboard->GetShownText().CStr(), "abcdefghijklmnopqrs/") << "no cursor at twenty bytes";
+    keyboard->AppendText("x");
     EXPECT_STREQ(keyboard->GetText().CStr(), "abcdefghijklmnopqrs/");
 
     // Done refuses a name of spaces.
@@ -260,6 +302,12 @@
     // The table's texts begin with their own string number, so the prefix tells which text was
     // fetched. Searching backwards from position 0 can match at the very start alone.
     EXPECT_EQ(shown.rfind("51696 ", 0), 0u) << shown;
+    // The help text stays only until a description is filled in again. Index 1 is row "b", whose
+    // description is string 602.
+    panel->FillDescription(1);
+    const std::string described = panel->m_LabelDescStr.GetText().GetProps().m_sText.CStr();
+    EXPECT_NE(described.find("602 "), std::string::npos) << described;
+    EXPECT_EQ(described.find("51696 "), std::string::npos) << described;
     m_pBase->m_pTlkTable = nullptr;
 }
 
@@ -325,6 +373,12 @@
     EXPECT_EQ(summary->GetHealth(), 160) << "(body 6 + 10) x 10";
     // Chi follows the same rule as health with Spirit in place of Body: (1 + 10) x 10 = 110.
     EXPECT_EQ(int32_t(summary->m_LabelChiStat.m_nUserValue), 110);
+    // The typed name and the row's own stats stand beside the derived values. The bar's range below
+    // is a sum and would not notice two stats that changed places.
+    EXPECT_STREQ(summary->m_LabelName.GetText().GetProps().m_sText.CStr(), "Ama");
+    EXPECT_EQ(int32_t(summary->m_LabelBodyStat.m_nUserValue), 6);
+    EXPECT_EQ(int32_t(summary->m_LabelMindStat.m_nUserValue), 2);
+    EXPECT_EQ(int32_t(summary->m_LabelSpiritStat.m_nUserValue), 1);
     // The row's own stats give this range, 6 + 2 + 1 = 9 less 4 = 5, where the select panel's bar
     // uses the largest sum of the listed rows and gets 8.
     EXPECT_EQ(summary->m_ProgBarBody.GetMaxValue(), 5);
